The helpers that convert between degrees, directions and quaternions lose accuracy to float rounding. `AngleAxis(180, kUp)` has a small non-zero w. Angles of many turns given to `AngleAxis` and `Euler` drift, and `DeltaAngle` drops fractions when its inputs lie many turns apart. `FromToRotation` misses its target by up to about 0.08° when the directions are almost opposite. `Angle` and `QuatAngle` also round their intermediate products. These six functions should be accurate to about the precision of their float inputs and results. Keep quaternion signs, zero-vector handling, +180 for half turns, and upright half turns as they are.

The common cause here is that single precision is used for the intermediate steps as well as for the inputs and results. `AngleAxis` multiplies the degrees by `kDegToRad` in float and passes the product to `glm::angleAxis`, so the angle is already rounded before any sine is taken. `Euler` multiplies three such quaternions together and adds the rounding of two float products. `ToEuler` already works in double, so the two directions of the same conversion do not match in care.

A half turn shows the problem most clearly. For `AngleAxis(180, kUp)` the radians round to the float nearest pi, which is slightly too large, and the cosine of half of it is about -4.4e-8 instead of 0. For 360 degrees the sine of the half-angle is about -8.7e-8, so y is not zero for a whole turn. These errors are small, but they fall on the angles that people type most often and expect to be clean.

Large angles are worse, because the error grows with the angle. At 36090 degrees the value is about 630 radians, where neighbouring floats are about 6e-5 apart. The rotation can therefore be off by roughly 0.002 degrees, although 36090 itself is an exact float. An accumulated spin angle would lose precision this way with no warning.

My solution is to reduce the angle in degrees, where right angles are exact, before converting to radians. `std::remquo` with a divisor of 180 gives an exact remainder in [-90, 90] and the low bits of the quotient. Half of the remainder lies within 45 degrees, and each step of the quotient moves the half-angle by a quarter circle. That step only swaps or negates the sine and cosine. An input of 180 then has remainder 0 and quotient 1, which gives sine 1 and a cosine that is a negative zero and compares equal to 0. An input of 36090 has remainder 90 and quotient 200, so it gives the same quaternion as 90.

The quaternion's sign needs attention. Reducing the angle modulo 360 would be simpler, but q and -q would then be swapped for some inputs, and code that looks at raw components would see a different value. The half-angle repeats only every 720 degrees, which is four steps of the quotient, so I keep the quotient modulo 4. With 270 degrees the remainder is -90 and the quotient is 2, and w comes out near -0.707, just as the direct formula gives. `std::remquo` guarantees at least three low bits of the quotient, which is enough, and masking also works for negative angles.

For `Euler` I write out the product of yaw, pitch and roll in terms of the six sines and cosines, and round the four components once at the end. Calling `AngleAxis` three times would keep the code shorter, but every factor would be rounded to float before the multiplication. The order must remain y times x times z, because `ToEuler` inverts exactly that order. The margin in `kGimbalCos` stays as it is, since quaternions that reach `ToEuler` from other float products still carry noise.

`DeltaAngle` has a different form of the same fault, because `b - a` is rounded before `std::fmod` is applied. For a = 36000 and b = 0.1 the float difference is -35999.8984375, and the result is 0.1015625 instead of 0.1. Subtracting in double and rounding the remainder gives about 0.100006, and what is left is only the spacing of floats near 360.

I round that remainder to float before the comparisons with 180, and this is deliberate. With a = 10.1 and b = 190.1 the float inputs differ by slightly more than 180 when the subtraction is done in double. Comparing in double would turn the present +180 into almost -180 and reverse the direction of a half turn. Rounding first returns +180 as today, and whenever the difference is less than one whole turn the result is identical to the present one. It also keeps the documented range of (-180, 180] without another check.

`FromToRotation` has the largest error. When the dot product is below -1 + 1e-6, the present code returns a plain half turn about an axis across `a`, which ends on -a and not on `b`. That bound corresponds to about 0.081 degrees from opposite. From `kForward` to (0.001, 0, -1), the present result turns forward to practically (0, 0, -1) and misses the target by 0.001 radians, or about 0.057 degrees. Limb IK multiplies this rotation into a joint to bring the tip onto its target, so such a miss goes straight into the pose.

One option is to lower the bound and let the half-way quaternion handle more cases. I reject it because the cross product of two almost opposite directions is mostly input noise, so the axis would be arbitrary and a level heading could flip over. The existing comment says that turning about up exists to prevent exactly that. I keep the bound and the axis choice, and follow the half turn with the small shortest rotation from -a to `b`. Its half-way quaternion is (1 - d, -c), and the product with the half turn (0, axis) simplifies to one dot product and one cross product. For the example this gives w near 0.0005 and y near 1, which turns forward to an x of about 0.001 as wanted. For exactly opposite directions `c` is zero, and the result is the same upright half turn as before.

The double path must not change which vectors count as zero. The helper that produces a unit direction therefore asks the float `Normalize` first and returns zero whenever that does, so the `kNormalizeEpsilon` threshold stays the same for the axis of `AngleAxis` and for both arguments of `FromToRotation`. A NaN or infinite angle still produces NaN components. I initialise the quotient to 0 so that the switch has a defined value in that case too.

`Angle` and `QuatAngle` already use `atan2`, which is the right formula, but they feed it float products. For (4097, 4096, 0) and (4098, 4097, 0) the two products in the cross differ by 1, and float rounding makes them equal, so `Angle` returns 0. In double the products of float components are exact, and the result is about 1.7e-6 degrees. The gain is small, but it makes the comments about tiny angles true. I do not touch the sign in `SignedAngle`, because near a half turn a newly resolved sign could reverse a direction that callers rely on.

I also leave the look rotations in float. `LookRotationUp` is documented to match `LookRotation` to the bit, and a batch loop over look rotations finishes its remaining elements with it. Different rounding there could break that agreement for no clear benefit. The double helpers therefore serve only the conversions, and `LookAlong` keeps its float basis.

Tests should pin the values that are now clean. w equals 0 for `AngleAxis(180, kUp)`, and y equals 0 for 360 degrees while w is -1. `AngleAxis(36090, kUp)` should equal `AngleAxis(90, kUp)` component by component, and 270 degrees should keep its negative w. `DeltaAngle(36000, 0.1)` should lie within 1e-4 of 0.1, and the pair 10.1 and 190.1 should give +180. For `FromToRotation`, a sweep of targets within 0.1 degrees of opposite should land on the target and keep `Up` close to world up for a level heading. The vertical case, where the axis falls back to world right, deserves its own check.

@@ -1,5 +1,7 @@
 // Rotation and angle helpers that are too long to inline: Euler decomposition, look and blend rotations.
 // Vector basics live inline in math.h; nothing here keeps state.
+// Conversions between degrees, directions and quaternions work in double and round to float once, at
+// the end; look and blend rotations stay in float throughout.
 #include "engine/math/math.h"
 
 namespace engine {
@@ -10,14 +12,49 @@
 // moves the rotation by no more than the cut itself (in radians), well under float noise that matters.
 constexpr double kGimbalCos = 2e-6;
 
-// Builds a quaternion by field so the code does not depend on GLM's constructor argument order.
-Quat MakeQuat(float w, float x, float y, float z) {
+// Multiply radians by this to get degrees; the double counterpart of kRadToDeg.
+constexpr double kToDeg = 57.29577951308232;
+
+using DVec3 = glm::dvec3;
+
+// Scales the quaternion (w, v) of any non-zero length to unit length and rounds it to float. Set by
+// field so the code does not depend on GLM's constructor argument order.
+Quat MakeQuat(double w, const DVec3& v) {
+  const double n = std::sqrt(w * w + glm::dot(v, v));
   Quat q;
-  q.w = w;
-  q.x = x;
-  q.y = y;
-  q.z = z;
+  q.w = static_cast<float>(w / n);
+  q.x = static_cast<float>(v.x / n);
+  q.y = static_cast<float>(v.y / n);
+  q.z = static_cast<float>(v.z / n);
   return q;
+}
+
+// Unit direction of v in double; zero for exactly the vectors that Normalize turns into zero.
+DVec3 Unit(const Vec3& v) {
+  if (Normalize(v) == kZero) return DVec3(0.0);
+  return glm::normalize(DVec3(v));
+}
+
+// Sine and cosine of half a rotation angle, the parts a quaternion is made of.
+struct HalfAngle {
+  double sin;
+  double cos;
+};
+
+// Reduces in degrees, where right angles are exact, so half and whole turns give clean zeros and ones
+// and many turns cost no accuracy. Each 180 degrees moves the half-angle on by a quarter circle; four
+// of those are kept apart so the sign of the quaternion is that of the full angle.
+HalfAngle HalfOf(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 180.0, &quarters);
+  const double s = std::sin(rest * 0.5 / kToDeg);
+  const double c = std::cos(rest * 0.5 / kToDeg);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
 }
 
 // Wraps degrees into [0, 360); values that round up to 360 in float become 0.
@@ -43,6 +80,15 @@
 
 Quat LookAlong(const Vec3& f, const Vec3& right) { return FromBasis(right, Cross(f, right), f); }
 
+// Unit axis at right angles to the unit direction a: projected world up, or projected world right
+// when a is vertical.
+DVec3 AxisAcross(const DVec3& a) {
+  const DVec3 up = DVec3(kUp) - a * a.y;
+  const double length = glm::length(up);
+  if (length > kNormalizeEpsilon) return up / length;
+  return glm::normalize(DVec3(kRight) - a * a.x);
+}
+
 }  // namespace
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
@@ -56,8 +102,11 @@
 float Angle(const Vec3& a, const Vec3& b) {
   const float limit = kNormalizeEpsilon * kNormalizeEpsilon;
   if (Dot(a, a) <= limit || Dot(b, b) <= limit) return 0.0f;
-  // atan2 stays exact for tiny and near-opposite angles where acos of a rounded dot would not.
-  return std::atan2(Length(Cross(a, b)), Dot(a, b)) * kRadToDeg;
+  // atan2 stays accurate for tiny and near-opposite angles where acos of a rounded dot would not.
+  // Products of float components are exact in double, so almost parallel vectors keep their cross.
+  const DVec3 da(a);
+  const DVec3 db(b);
+  return static_cast<float>(std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)) * kToDeg);
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -66,20 +115,32 @@
 }
 
 float DeltaAngle(float a, float b) {
-  float d = std::fmod(b - a, 360.0f);
+  // Subtracted in double because angles many turns apart would lose their fraction in float. Rounded
+  // before the checks below so a half turn that is off by float noise still comes out as +180.
+  float d = static_cast<float>(std::fmod(static_cast<double>(b) - a, 360.0));
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  const Vec3 n = Normalize(axis);
-  if (n == kZero) return kIdentity;
-  return glm::angleAxis(degrees * kDegToRad, n);
+  const DVec3 n = Unit(axis);
+  if (n == DVec3(0.0)) return kIdentity;
+  const HalfAngle h = HalfOf(degrees);
+  return MakeQuat(h.cos, n * h.sin);
 }
 
 Quat Euler(float x, float y, float z) {
-  return AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
+  const HalfAngle hx = HalfOf(x);
+  const HalfAngle hy = HalfOf(y);
+  const HalfAngle hz = HalfOf(z);
+  // AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward), multiplied out so that only
+  // the final components are rounded to float.
+  const double w = hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin;
+  const DVec3 v(hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+                hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+                hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos);
+  return MakeQuat(w, v);
 }
 
 Vec3 ToEuler(const Quat& q) {
@@ -112,7 +173,6 @@
     // Looking straight up or down only yaw ∓ roll is defined; keep roll at 0 and give it all to yaw.
     yaw = std::atan2(-m20, m00);
   }
-  constexpr double kToDeg = 57.29577951308232;
   return Vec3(Wrap360(pitch * kToDeg), Wrap360(yaw * kToDeg), Wrap360(roll * kToDeg));
 }
 
@@ -144,20 +204,21 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const Vec3 a = Normalize(from);
-  const Vec3 b = Normalize(to);
-  if (a == kZero || b == kZero) return kIdentity;
-  const float d = Dot(a, b);
-  if (d < -1.0f + 1e-6f) {
-    // Opposite directions: any axis across a works; turning about (projected) up keeps a level
-    // heading upright instead of flipping it over.
-    Vec3 axis = Normalize(ProjectOnPlane(kUp, a));
-    if (axis == kZero) axis = Normalize(ProjectOnPlane(kRight, a));
-    return glm::angleAxis(glm::pi<float>(), axis);
+  const DVec3 a = Unit(from);
+  const DVec3 b = Unit(to);
+  if (a == DVec3(0.0) || b == DVec3(0.0)) return kIdentity;
+  const double d = glm::dot(a, b);
+  const DVec3 c = glm::cross(a, b);
+  if (d < -1.0 + 1e-6) {
+    // Opposite or nearly so: the cross is mostly noise, so take half a turn about an axis across a.
+    // Turning about (projected) up keeps a level heading upright instead of flipping it over.
+    // That ends on -a; the short way from there to b is (1 - d, -c) by the trick below, and its
+    // product with the half turn (0, axis) is what is returned, so the result lands on b.
+    const DVec3 axis = AxisAcross(a);
+    return MakeQuat(glm::dot(c, axis), axis * (1.0 - d) + glm::cross(axis, c));
   }
   // Half-way quaternion trick: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-  const Vec3 c = Cross(a, b);
-  return glm::normalize(MakeQuat(1.0f + d, c.x, c.y, c.z));
+  return MakeQuat(1.0 + d, c);
 }
 
 Quat RotationBlendUnclamped(const Quat& a, const Quat& b, float t) {
@@ -180,10 +241,11 @@
 }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-  // Angle of the relative rotation; atan2 keeps small angles exact where acos(dot) would not.
-  const Quat d = glm::conjugate(a) * b;
-  const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return 2.0f * std::atan2(s, std::abs(d.w)) * kRadToDeg;
+  // Angle of the relative rotation; atan2 keeps small angles accurate where acos(dot) would not, and
+  // the product is taken in double because its terms nearly cancel when a and b are close.
+  const glm::dquat d = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return static_cast<float>(2.0 * std::atan2(s, std::abs(d.w)) * kToDeg);
 }
 
 }  // namespace engine
